The scenario tests hold most helpers to a few hand-picked inputs, so a helper that is right only for those would pass. Seeded draws are checked with eight tiles, the tile lookup on the card with one endpoint list, and profile reports with one sample per tile. Please hold the draws, the hex text and the lookup to their contract over a wider range of inputs. Add the missing edge cases for failed lookups, the profile path in the root directory and the profile checks. The hardware tests depend on these values. All current expectations must stay.

The tests in this file compare the scenario helpers with fixed values. That catches a change in the generator or in a message, but it says little about inputs outside the chosen examples. The seeded lists all come from `draw_tiles(seed, 8)`, so the `count` parameter is never varied there. An implementation that ignored `count` and drew eight tiles would pass that comparison.

The declared contract of `draw_tiles` is stronger: it gives `count` distinct logical tiles of the card, drawn with a generator freshly seeded with `seed`. Three properties follow without knowing any particular list. The set has `count` members, no member reaches `exchange::kTileCount`, and a second call with the same arguments gives the same set. I check all three for three seeds, including 0 and the largest 64-bit value, and for the counts 0, 1, 64 and 1472.

The two outer counts matter most. With a count of 0 the result must be empty, which a loop that inserts before it tests would get wrong. With a count of 1472 the draw has no freedom left: 1472 distinct tiles below 1472 are the whole card. A generator range that is one too small could never complete that set, while a range that is one too large is likely to show up in the upper bound. I do not add more fixed lists, because I would have to take their values from the implementation instead of from the contract.

The hex text has a similar gap. The first two checks in `SeedText` use a value of sixteen digits and one of fifteen. The rule is lower-case digits without leading zeros, so the interesting points are the places where the text grows by a digit. For each length from 1 to 16 I take the smallest and the largest value of that length. For two digits these are 0x10 and 0xff, and the expected texts are "0x10" and "0xff". The expected text is built from the number of digits, so it does not repeat the conversion under test.

The shifts need some care. The smallest value is 1 shifted left by `4 * (digits - 1)`, at most 60. The largest is all ones shifted right by `64 - 4 * digits`, which runs from 60 down to 0. No shift reaches 64, so the behaviour is defined for each length.

The lookup tests concern `logical_tile_of`. The card formula is documented as a bijection onto 0 to 1471, and the table from `Topology::k410()` is built from it. The lookup must therefore return `logical` for `k410_logical_to_physical(logical)`, and I check this for every logical tile. The search is linear, so the loop needs about a million table reads in total, which I consider acceptable for a unit test.

A second property is the order of the search. The lookup tries logical tiles from 0 upwards, but the card table cannot show this, because no physical tile occurs twice in it. A hand-made table {5, 6, 5} can: physical tile 5 must give logical 0 and not 2. Looking up 6 in the same table must give 1, although the table ends long before tile 1471. That also shows that a match ends the search before it runs off a short table.

The present test of failed lookups has two `try` blocks, each with `ADD_FAILURE` after the call and the same `catch`. Two further cases in that form would mean two more copies of this structure. `check_message` contains the same catch once more and returns an empty string when nothing is thrown. I therefore move that behaviour into one helper, `failure_message`, which takes a callable, and I use it for both.

No strictness is lost by this. If a lookup unexpectedly returns, `ADD_FAILURE` reports it today. With the helper the result is an empty string, which differs from every expected message in the table, so the comparison fails and prints the message that is missing. An exception of another type still leaves the helper and fails the test, as the comment on `check_message` says.

The two current lookup failures keep their inputs and messages. With the table {5, 6}, a search for physical tile 9 reads logical tiles 0 and 1 and then fails with "look up physical tile: Tile(2)". The first new case is an empty table, where the very first read fails, so the same search must name Tile(0). The second is physical tile 65535 on the full card. Like 1472, it is outside the card and must give the message about a missing logical tile, and it is also the largest value that the parameter type can hold.

The profile path has one input that the present cases miss, namely the root directory. "/var/tmp/" shows that a slash at the end is not doubled, and "" shows that an empty directory gives the bare file name. An implementation that strips the slash first and then tests for an empty directory satisfies both, yet it turns "/" into a relative path. The contract asks for one separator, so "/" with pid 77 must give "/vrk-stack-gemm-profile-77.capnp".

For the profile checks, the important gap is the number of samples per tile. The existing cases change `samples[0]` or the last sample, and the comment in one of them states that each tile has just one sample. The checks could thus look only at the first sample of each tile and still pass. I put an exchange sample behind the compute sample of tile 700 and turn the last tile into compute. A check that reads only `samples[0]` would then complain that there is no exchange sample, whereas the correct result is an empty message. The mirrored case does the same for a single compute sample.

Two smaller cases go next to the one with a zero clock. The assertion says `profile.clock_hz > 0`, so a clock of 1 is the smallest value that must pass. The present case with an empty tile uses index 700, and I add tile 0, so that a loop starting one tile too late is noticed. I do not empty the last tile, because that would also remove the only exchange sample, and the expected message would then depend on the order of two checks. I would have to confirm that order in the implementation first.

All of this stays in the test file and asks nothing new of the helpers. The new code needs `std::set` and `std::size_t`, so I include their headers, together with `<cstdint>` and `<utility>` for the integer types and for the pairs that the case tables use. The comment at the top should also say that some helpers now run over a range of inputs and that failures are caught in one place.

@@ -1,16 +1,22 @@
 /*
  * Pins the exact values and texts that the scenario helpers give: seeded tile lists, hex seeds,
  * the logical tiles of the endpoint field, the profile path and the messages of the profile
- * checks. Helpers that fail throw harness::TestFailure, so the tests of bad input catch it and
- * compare its message. The profile tests build one passing report, change it for each case and
+ * checks. draw_tiles, hex and logical_tile_of also run over a range of inputs, which holds them to
+ * their contract and not just to a few samples. Helpers that fail throw harness::TestFailure;
+ * failure_message catches it, and the tests of bad input compare its message. The profile tests
+ * build one passing report, change it for each case and
  * look at the first message check_gemm_profile gives, which fixes the order of its checks as well
  * as their wording.
  */
 #include "vrk/runtime/scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,18 @@
 
 namespace vrk::e2e {
 namespace {
+
+// Runs `body` and gives the message it fails with, or "" if it returns. An exception of another
+// type goes through and fails the test.
+template <class Body>
+std::string failure_message(const Body& body) {
+  try {
+    body();
+  } catch (const harness::TestFailure& failure) {
+    return failure.message();
+  }
+  return "";
+}
 
 // The generator itself is pinned by the base library's tests; these are the
 // tile sets the randomized host test draws with it.
@@ -33,6 +51,22 @@
   for (const auto& [seed, list] : cases) EXPECT_EQ(tile_list(draw_tiles(seed, 8)), list) << hex(seed);
 }
 
+TEST(DrawTiles, GiveTheAskedNumberOfCardTiles) {
+  const std::uint64_t seeds[] = {0, 0x243f6a8885a308d3, 0xffffffffffffffff};
+  // The last count leaves the draw no choice: the set must hold every tile of the card.
+  const std::size_t counts[] = {0, 1, 64, exchange::kTileCount};
+  for (const std::uint64_t seed : seeds) {
+    for (const std::size_t count : counts) {
+      const std::set<std::uint16_t> tiles = draw_tiles(seed, count);
+      EXPECT_EQ(tiles.size(), count) << hex(seed);
+      // No tile at or above the end of the card.
+      EXPECT_TRUE(tiles.lower_bound(exchange::kTileCount) == tiles.end()) << hex(seed) << " count " << count;
+      // Each call seeds its own generator, so the first draw leaves no trace in the second.
+      EXPECT_EQ(draw_tiles(seed, count), tiles) << hex(seed);
+    }
+  }
+}
+
 TEST(SeedText, HexAndDecimalForms) {
   EXPECT_EQ(hex(0x56524b2d53544143), "0x56524b2d53544143");
   // The form is not padded to sixteen digits: the leading zero of this value is dropped.
@@ -41,6 +75,16 @@
   // The value lies above the signed 64-bit range, so it comes out right only if it stays unsigned
   // all the way to the text.
   EXPECT_EQ(std::to_string(std::uint64_t{0xbb67ae8584caa73b}), "13503953896175478587");
+}
+
+TEST(SeedText, HexHasNoLeadingZerosAtAnyLength) {
+  // The smallest and the largest value of each length, where the text grows by a digit.
+  for (std::size_t digits = 1; digits <= 16; ++digits) {
+    const std::uint64_t smallest = std::uint64_t{1} << (4 * (digits - 1));
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 4 * digits);
+    EXPECT_EQ(hex(smallest), "0x1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(hex(largest), "0x" + std::string(digits, 'f'));
+  }
 }
 
 TEST(EndpointFieldTiles, TranslateToTheKnownLogicalList) {
@@ -66,26 +110,40 @@
   EXPECT_EQ(text.size(), 357u);
 }
 
+TEST(LogicalTileOf, InvertsTheCardFormula) {
+  const exchange::Topology card = exchange::Topology::k410();
+  for (std::uint16_t logical = 0; logical < exchange::kTileCount; ++logical) {
+    const std::uint16_t physical = exchange::k410_logical_to_physical(logical);
+    EXPECT_EQ(logical_tile_of(card, physical), logical) << "physical " << physical;
+  }
+}
+
+TEST(LogicalTileOf, StopsAtTheFirstMatch) {
+  // Physical 5 stands twice, and the table ends long before the last logical tile.
+  const exchange::Topology table{{5, 6, 5}};
+  EXPECT_EQ(logical_tile_of(table, 5), 0);
+  EXPECT_EQ(logical_tile_of(table, 6), 1);
+}
+
 TEST(EndpointFieldTiles, MissingTileFailsWithTheTopologyOrSearchMessage) {
-  exchange::Topology short_table;
-  // Logical tiles 0 and 1 sit on physical 5 and 6, so a search for 9 runs past the table and fails
-  // at logical 2, the tile the message names.
-  short_table.logical_to_physical = {5, 6};
-  try {
-    logical_tile_of(short_table, 9);
-    // Reached only if the lookup did not throw.
-    ADD_FAILURE();
-  } catch (const harness::TestFailure& failure) {
-    EXPECT_EQ(failure.message(), "look up physical tile: Tile(2)");
-  }
-  const exchange::Topology card = exchange::Topology::k410();
-  try {
-    // One past the last physical tile of the full table. Here the search ends without a match
-    // instead of running off the table, hence the other message.
-    logical_tile_of(card, 1472);
-    ADD_FAILURE();
-  } catch (const harness::TestFailure& failure) {
-    EXPECT_EQ(failure.message(), "physical K410 tile must have a logical tile");
+  struct Case {
+    exchange::Topology topology;
+    std::uint16_t physical;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Logical tiles 0 and 1 sit on physical 5 and 6, so a search for 9 runs past the table and
+      // fails at logical 2, the tile the message names. An empty table fails at once.
+      {exchange::Topology{{5, 6}}, 9, "look up physical tile: Tile(2)"},
+      {exchange::Topology{}, 9, "look up physical tile: Tile(0)"},
+      // One past the last physical tile of the full table, and the largest number there is. Here
+      // the search ends without a match instead of running off the table, hence the other message.
+      {exchange::Topology::k410(), 1472, "physical K410 tile must have a logical tile"},
+      {exchange::Topology::k410(), 65535, "physical K410 tile must have a logical tile"},
+  };
+  for (const Case& c : cases) {
+    // A lookup that does not throw gives "", which matches none of the messages.
+    EXPECT_EQ(failure_message([&] { logical_tile_of(c.topology, c.physical); }), c.message) << c.physical;
   }
 }
 
@@ -98,6 +156,8 @@
       {"/var/tmp", "/var/tmp/vrk-stack-gemm-profile-77.capnp"},
       {"", "vrk-stack-gemm-profile-77.capnp"},
       {"relative dir", "relative dir/vrk-stack-gemm-profile-77.capnp"},
+      // The root is nothing but its slash, and the path must stay absolute.
+      {"/", "/vrk-stack-gemm-profile-77.capnp"},
   };
   for (const auto& [dir, path] : cases) {
     EXPECT_EQ(gemm_profile_path(dir, 77), path) << dir.value_or("(unset)");
@@ -130,12 +190,7 @@
 // Gives the message of the failed check, or "" if the report passes. An exception of another type
 // goes through and fails the test.
 std::string check_message(const package::ProfileReport& profile) {
-  try {
-    check_gemm_profile(profile);
-  } catch (const harness::TestFailure& failure) {
-    return failure.message();
-  }
-  return "";
+  return failure_message([&] { check_gemm_profile(profile); });
 }
 
 TEST(GemmProfileChecks, FirstFailingCheckGivesItsAssertion) {
@@ -166,6 +221,9 @@
        },
        "assertion `left == right` failed\n  left: 1473\n right: 1472"},
       {"zero clock", [](package::ProfileReport& p) { p.clock_hz = 0; }, "assertion failed: profile.clock_hz > 0"},
+      {"slowest clock", [](package::ProfileReport& p) { p.clock_hz = 1; }, ""},
+      {"the first tile without samples", [](package::ProfileReport& p) { p.tiles.front().samples.clear(); },
+       "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
       {"a middle tile without samples", [](package::ProfileReport& p) { p.tiles[700].samples.clear(); },
        "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
       {"compute only", [](package::ProfileReport& p) { p.tiles.back().samples.back().step.kind = Kind::Compute; },
@@ -177,6 +235,20 @@
          for (auto& tile : p.tiles) tile.samples[0].step.kind = Kind::Exchange;
        },
        any_compute},
+      {"the only exchange sample is second on its tile",
+       [](package::ProfileReport& p) {
+         // Tile 700 keeps its compute sample in front, so the check must look past samples[0].
+         p.tiles[700].samples.push_back(p.tiles.back().samples[0]);
+         p.tiles.back().samples[0].step.kind = Kind::Compute;
+       },
+       ""},
+      {"the only compute sample is second on its tile",
+       [](package::ProfileReport& p) {
+         // Copied while it is still compute; then every first sample becomes exchange.
+         p.tiles[700].samples.push_back(p.tiles[0].samples[0]);
+         for (auto& tile : p.tiles) tile.samples[0].step.kind = Kind::Exchange;
+       },
+       ""},
       {"exchange on the last tile, compute on the first only",
        [](package::ProfileReport& p) {
          // Compute is left on tile 0 alone, so one sample of each kind anywhere in the report is
